The message box title check covers only a plain error and an error with a complete time stamp. A title that went wrong for other extended messages would go unnoticed. Please also cover an error that carries details but no time stamp, one that is extended a second time, and one whose text breaks off before the time stamp ends. Titles must show a stamp only where the message carries a whole one.

The error rows in `cases` use two kinds of text today. "Log-in cancelled" has no tags at all and expects the product's name followed by a space. `connectError` is built with its last argument `true`, so it has both a time stamp and details, and it expects the name followed by `stamp`. In these rows the stamp and the details always come together or are both absent, so the rows cannot tell which of the two puts a time in the title.

That leaves room for real mistakes. If the dialog put the current time in the title of any message with details, both rows could still pass. An extended message built with `false` for the time stamp separates the two: it has a `$DETAILB$` part and an empty `TimeStamp`, so its title must be the name and a space, as for the plain text. I assert both properties of the text before using it, because without its details it would only repeat the plain case.

The second input is a message that is extended again on its way to the user. `MakeExtendedErrorMessage` is documented to keep the stamp of a message that is already extended and to append the new details. Passing `connectError` through it with "Log-in failed" and `true` must therefore still give the title with `stamp`, not a second time. Both calls can fall within the same moment, so equal stamps are weak evidence that the old one was kept. The row still catches a stamp that is lost or shown twice, and I prefer that to a sleep in a GUI test.

The third input is invalid: text cut off just before `$TIMEE$`. `ParseExtendedErrorMessage` raises `EAssertionFailed` for a begin tag without its end tag, while the dialog model is documented to treat such text as a plain message. The box must therefore still open, titled with the name and a space and without the leftover time. I cut `connectError` itself instead of typing a tagged literal, so the input keeps the form the builder really produces. An `ASSERT_NE` on the position of the end tag guards the cut, because `substr` with `npos` would return the whole message. `ASSERT_THROW` then confirms that the parser rejects the cut text, so the row really exercises the dialog's tolerance.

I add these as rows in `cases` instead of a separate test, because each row already holds what is needed: a screenshot name, a call that shows the box and the expected title. Checking only the parser would be cheaper, but it would say nothing about the title on the window, and for the cut text the parser and the dialog behave differently on purpose. The existing rows keep their inputs and expectations, and each new row has its own screenshot name so that no image overwrites another.

@@ -61,6 +61,21 @@
       "Cannot connect to Quintara server", "127.0.0.1:9500: Connection refused", true);
   const zb::AnsiString stamp = zb::ParseExtendedErrorMessage(connectError).TimeStamp;
   ASSERT_FALSE(stamp.empty());
+  // Details alone: an extended message that carries no time stamp.
+  const zb::AnsiString detailsOnly =
+      zb::MakeExtendedErrorMessage("Cannot connect to the server", "Connection refused", false);
+  ASSERT_NE(detailsOnly.find("$DETAILB$"), zb::AnsiString::npos);
+  ASSERT_TRUE(zb::ParseExtendedErrorMessage(detailsOnly).TimeStamp.empty());
+  // Extended once more: the message keeps the time stamp it has and gains details.
+  const zb::AnsiString extendedTwice =
+      zb::MakeExtendedErrorMessage(connectError, "Log-in failed", true);
+  ASSERT_EQ(zb::ParseExtendedErrorMessage(extendedTwice).TimeStamp, stamp);
+  // Cut before the time stamp's end tag: the parser refuses the text, the dialog shows it
+  // whole as a plain message.
+  const size_t stampEnd = connectError.find("$TIMEE$");
+  ASSERT_NE(stampEnd, zb::AnsiString::npos);
+  const zb::AnsiString cutStamp = connectError.substr(0, stampEnd);
+  ASSERT_THROW(zb::ParseExtendedErrorMessage(cutStamp), zb::EAssertionFailed);
   const struct {
     const char* screenshot;
     std::function<void()> show;
@@ -68,6 +83,12 @@
   } cases[] = {
       {"title_login_cancelled", [] { QxShowError("Log-in cancelled"); }, "Quintara "},
       {"title_cannot_connect", [&] { QxShowError(connectError); }, "Quintara " + stamp},
+      // Hidden details bring no time stamp into the title.
+      {"title_details_only", [&] { QxShowError(detailsOnly); }, "Quintara "},
+      // One time stamp, however often the message was extended.
+      {"title_extended_twice", [&] { QxShowError(extendedTwice); }, "Quintara " + stamp},
+      // Nothing of a time stamp that is not whole.
+      {"title_cut_stamp", [&] { QxShowError(cutStamp); }, "Quintara "},
       {"title_exit_print_jobs",
        [] {
          QxMessageDlg(
